The writing wizard's tests can script an error found by the pendency verification, but they have no ready way to script a warning. The rule that warnings do not hold a declaration back is therefore not pinned down, and a change that treated warnings as errors would go unnoticed. Please cover it. A declaration with only a warning should reach the folder page and be written exactly like the golden file. Hiding warnings during the run should not change that it goes on. An error found alongside a warning should still prevent writing.

The fixture replaces the section checks with a script. That script adds 3 to the counter, calls m_paraVerificacao when a case has set it, and adds one finding when m_errosVerificacao is greater than zero. The finding passes 1 right after its arguments, which is the error kind in the program's findings, where 0 is a warning. So the only finding a case can ask for by setting a member is an error.

This leaves half of the verification's contract without direct support. In the program, SemPendencias holds when no error was listed and the run was not stopped, and warnings do not count towards it. The wizard probably relies on that answer when it leaves page 2. If somebody made it look at the warning count, or at whether any finding row exists, a fixture that scripts only errors would not reveal the mistake. The user would then be unable to write a declaration that is perfectly acceptable.

I add a boolean member, m_avisoVerificacao, next to m_errosVerificacao. It is false by default, so cases that do not set it get the same script as before: with m_errosVerificacao at 0 nothing is included, and with it at 1 a single error is included. A boolean is enough, because the script adds one finding of a kind and does not use the number as a quantity. I leave m_errosVerificacao as it is, since cases already assign integers to it.

The three calls that add a finding, pass it to IncluiErros and empty the list would have to be repeated for the second kind. I put them in a small local lambda, inclui, which takes the kind. The warning uses the same code, owner, subject and object as the error, so the kind is the only difference between the two findings. That makes the cases sharper: if the outcome differs, the kind is the reason.

A case could instead build the warning inside m_paraVerificacao, because that hook receives the run. I prefer not to do that. Each case would have to own a list of findings and repeat the inclusion, and the hook is more useful for acting on the run while it works. Keeping the finding in the script also leaves the hook free for the case that hides warnings. The order helps here, since m_paraVerificacao runs before either finding is included.

The first new case sets only the warning and goes through AteLocal. With the present script, the same walk includes no finding, so the run ends with 0 warnings and 0 errors. With m_avisoVerificacao set, GetNumAvisos gives 1, GetNumErros gives 0 and SemPendencias is true, and the wizard has to stand on page 3. The next BtnAvancarClick must then reach page 8 with Resultado at 0 and a file equal to m_esperado. Checking the counters first matters, because without them the case could pass simply because the warning never arrived.

The second case deals with whether warnings are listed. The run lets warnings be hidden while it works, and they are counted either way, so the list and the counter can disagree. With the value true I expect one finding row, and with false I expect none, while GetNumAvisos is 1 both times and the wizard reaches page 3 both times. The hook calls SetMostrarAvisos during the run, so the choice applies just before the warning is included and does not depend on how the frame prepares its box. I stop at the folder page here, since the first case already compares the written file and a second write in the loop would bring in the overwrite question.

The third case guards the opposite mistake, where a warning masks an error. Both findings are scripted, with the warning first, so the counters have to read 1 and 1. The wizard must end on page 6 with the text saying that the declaration has errors and cannot be written, and no file may exist at Gravado(). AteLocal is still the right walk for this case: it leaves page 2 with a second BtnAvancarClick and asserts nothing about where that click leads.

I do not assert that the message box stays silent in these cases. The rule I want to protect is that the declaration goes on, and the way the verification frame announces its end is a separate matter that I would have to check first. Counting the finding rows needs std::count_if, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Two comments need to follow the change. The one in the script speaks of a single scripted error coming last, and it now has to cover both findings and their order. The summary at the top says that the verification stops the road on errors or on a stop, and it should also say that warnings do not stop it. The program itself stays as it is, because these cases only record behaviour that it already promises.

@@ -1,8 +1,8 @@
 // The writing wizard driven offscreen over a fixture declaration: the unit of transmission, the
-// verification that stops the road on errors or on a stop, the folder, the writing (its file
-// compared with the writer's golden file), a receipt already there, a full disk, cancel and
-// Escape during the writing, and the end with or without the hand-over to the transmission
-// program (the stand-in library accepting or refusing, or no program at all).
+// verification that stops the road on errors or on a stop but not on warnings, the folder, the
+// writing (its file compared with the writer's golden file), a receipt already there, a full disk,
+// cancel and Escape during the writing, and the end with or without the hand-over to the
+// transmission program (the stand-in library accepting or refusing, or no program at all).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "DiscoCheio.h"
@@ -113,12 +114,14 @@
     m_secoes = std::make_unique<SecoesFalsas>([this](TTolv&, TErros& erros, TVerificacaoPendencias& v, int& contador) {
       contador += 3;
       if (m_paraVerificacao) m_paraVerificacao(v);
-      // The scripted error comes last, near the end of the run.
-      if (m_errosVerificacao > 0) {
-        AdicionaPendencia<ETolvError>(erros, Mensagens::kValoresZerados, {}, 1, QStringLiteral("1"), QStringLiteral("9"), 25);
+      const auto inclui = [&](uint8_t tipo) {
+        AdicionaPendencia<ETolvError>(erros, Mensagens::kValoresZerados, {}, tipo, QStringLiteral("1"), QStringLiteral("9"), 25);
         v.IncluiErros(erros);
         erros.Limpa();
-      }
+      };
+      // The scripted findings come last, near the end of the run: the warning, then the error.
+      if (m_avisoVerificacao) inclui(0);
+      if (m_errosVerificacao > 0) inclui(1);
     });
   }
   void TearDown() override {
@@ -177,6 +180,7 @@
   QString m_uf;
   QByteArray m_esperado;
   int m_errosVerificacao = 0;
+  bool m_avisoVerificacao = false;
   std::function<void(TVerificacaoPendencias&)> m_paraVerificacao;
 };
 
@@ -368,6 +372,49 @@
   }
 }
 
+// A warning is counted but stops nothing: the file written is the golden one.
+TEST_F(WritingWizard, AWarningAloneDoesNotPreventWriting) {
+  m_avisoVerificacao = true;
+  AteLocal();
+  const TVerificacaoPendencias& verificacao = A().FrTolvVerifica().Verificacao();
+  EXPECT_EQ(verificacao.GetNumAvisos(), 1);
+  EXPECT_EQ(verificacao.GetNumErros(), 0);
+  EXPECT_TRUE(verificacao.SemPendencias());
+  ASSERT_EQ(A().PaginaAtual(), 3);
+  A().BtnAvancarClick();
+  ASSERT_EQ(A().PaginaAtual(), 8) << Textos().join(u'\n').toStdString();
+  EXPECT_EQ(A().Resultado(), 0);
+  EXPECT_EQ(conteudo(Gravado()), m_esperado);
+}
+
+// Listed or hidden during the run, the warning is counted and the wizard goes on to the folder.
+TEST_F(WritingWizard, AWarningLetsTheWizardGoOnListedOrHidden) {
+  m_avisoVerificacao = true;
+  for (bool mostrar : {true, false}) {
+    m_paraVerificacao = [mostrar](TVerificacaoPendencias& v) { v.SetMostrarAvisos(mostrar); };
+    AteLocal();
+    const TVerificacaoPendencias& verificacao = A().FrTolvVerifica().Verificacao();
+    const auto& linhas = verificacao.GetLinhas();
+    EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(), [](const LinhaVerificacao& l) { return l.EhPendencia(); }),
+              mostrar ? 1 : 0);
+    EXPECT_EQ(verificacao.GetNumAvisos(), 1) << mostrar;
+    EXPECT_EQ(A().PaginaAtual(), 3) << mostrar;
+    m_assistente.reset();
+  }
+}
+
+// An error beside a warning still ends on the failure page.
+TEST_F(WritingWizard, AnErrorBesideAWarningPreventsWriting) {
+  m_avisoVerificacao = true;
+  m_errosVerificacao = 1;
+  AteLocal();
+  EXPECT_EQ(A().FrTolvVerifica().Verificacao().GetNumAvisos(), 1);
+  EXPECT_EQ(A().FrTolvVerifica().Verificacao().GetNumErros(), 1);
+  ASSERT_EQ(A().PaginaAtual(), 6);
+  EXPECT_EQ(A().TextoErro(), QStringLiteral("A declaração apresentou erros e não pode ser gravada."));
+  EXPECT_FALSE(QFileInfo::exists(Gravado()));
+}
+
 // Avançar (and Voltar) stay off while the verification runs: pressed then, on the button or with
 // Enter, it does nothing, and the error found near the end keeps the declaration from being written.
 TEST_F(WritingWizard, GoingOnDuringTheVerificationWaitsForItsEnd) {
